The hurdle blink tests follow a blink only from one start and at one pace. They don't show what happens when a blinking hurdle is hit again, when it is switched off, when it has a different half period, or when two hurdles that share a hit material are hit at different moments. A leftover blink or a recoloured shared hit material would pass unnoticed, and the player would see hurdles flash wrongly. Cover these cases, check that the shared hit material keeps its colour, and keep the existing checks. The game code stays as it is.

The present tests start a blink once and watch it. The collision case reads 1.1 s of colours and expects five changes, and the pause case does the same with the time scale at 0. The enable case checks only that the blink is running and that the board is red at that moment. What happens to a blink already under way is left open, although a hurdle in play can be hit twice or switched off.

The component's header makes definite promises about this. It says that a blink already running starts over, and that the flashing colours the renderer's own copy of its first material and never the shared one. The engine's header adds that deactivating an object stops its routines. These promises can be pinned without touching the game code.

The weakest spot is the shared hit material. After the five changes, the collision case compares `BoardColour(other)` with `before`. But the other hurdle has not been hit, so it still wears its normal material. Suppose the flashing recoloured the hit material itself. The hit board would go red, white, red, white, red, white as expected, the other board would keep its old colour, and every present check would pass.

With the new checks, the same faulty run fails. Five changes from red end on white, so a recoloured hit material would also be white at that point, and `blink->HitMaterial->color` would differ from `kRed`. In the correct program the board is white while the hit material is still red, and the two are different objects. I check both facts right after `ExpectBlinking`, where the board's colour and the material's colour have to differ.

The visible consequence of such a fault would be two hurdles flashing in step, so I also want a case with two of them. The first is hit, 0.3 s pass, and then the second is placed and hit. The assertion on `HitMaterial` comes first, because the case means little unless both really use one material. At that moment the first board must be white and the second red, and the second must then show its own five changes.

A second hit needs more care than it first seems to. If I trigger again in the middle of the white phase, the board must turn red at once, which catches a trigger that is ignored. It does not catch an old routine that keeps running, though. That routine's next change would be to red, and the board is already red. With a half period of 0.2 s, the old and the new routine could write matching colours for the whole reading.

So the restart case triggers twice more, in different phases. The first comes at 0.3 s, in the white phase, and expects red. The next comes 0.1 s later, half way through that red phase. An old blink left alive would turn the board white about 0.1 s after it. I read 0.15 s of colours and expect no change at all, and only a real restart passes that.

The step length matters for these numbers. Steps are 0.02 s, so 0.3 s is 15 steps and 0.1 s is 5 steps. A wait of 0.2 s may end on the tenth step or the eleventh, depending on how the float values round. The quiet reading of 0.15 s takes 8 steps, which stays short of the tenth. A leftover blink would show by the sixth, so the window is sound on both sides.

After the quiet reading I read another 0.8 s and expect four changes, which shows that the restarted blink carries on rather than merely holding red. Counted from the last trigger, that reading ends at about 0.96 s. The changes fall at roughly 0.2, 0.4, 0.6 and 0.8 s, or at most one step later each time. The fifth falls at 1 s at the earliest, so the count does not depend on rounding.

The pace is the other thing the present tests fix at a single value. Setting `blink_t_factor` to 0.5 before the trigger should give changes at about 0.5 and 1 s. Over 1.2 s that makes two changes, and the third is due at 1.5 s. With the hurdle's usual 0.2 s the same reading would hold at least five, so a blink that ignored the field would fail clearly. A very short half period would make the count sensitive to a single step, so I choose a long one.

For switching off, I let the blink reach its white phase and deactivate the object. `IsBlinking` must then be false. When the object comes back, it must still be false, since `BlinkonEnable` is not set on this hurdle, and 0.5 s of steps must show one colour only. `ColoursOver` opens its list with the current colour, so a size of 1 means no change. I do not assert which colour is left, because that is not something worth promising. A fresh trigger afterwards must work as usual.

The enable case gets the counterpart. There the flag is set and stays set, so a second round of switching off and on must stop the blink and then begin it again in red. I keep the cone template for this and assert no timing, because the pace of the cone is not something the present lines establish.

In the multi-material case, the checks all run in the instant after the trigger. The component's default half period is 0.25 s, so 0.3 s of steps takes it past its first change. After that, slot 1 must still hold `hit`, `hit` must still be red, and the original material `a` must still be white. This goes before the refused index 2, so that the refused trigger cannot blur the result. I leave the exact colour of the first slot alone, since the present checks only say that it is a private copy.

Several cases need a hurdle that has just started to blink, so a small fixture helper places one, runs a step and triggers it. The pause case already has exactly those three lines and can use the helper with no change in meaning. I could drive the bus into each hurdle instead, but the collision path is covered already, and the trigger's moment would then depend on physics. The opening comment also has to mention the new cases, so that it still describes the file.

@@ -3,7 +3,9 @@
  * between red and white. Some tests place template hurdles in a driven level and start the blink
  * by a bus collision, by TriggerHitBlink or by enabling the object; others build bare objects to
  * reach the material slots and the missing-mesh case. ColoursOver samples the board's colour step
- * by step and ExpectBlinking checks the resulting sequence.
+ * by step and ExpectBlinking checks the resulting sequence. A running blink is also restarted,
+ * slowed down and switched off with its object, and two hurdles that share one hit material blink
+ * side by side.
  */
 #include "game/vehicle/HurdleHitBlink.h"
 
@@ -37,6 +39,13 @@
     }
     Color BoardColour(GameObject* hurdle) {
         return Blink(hurdle)->Hit_Mesh->sharedMaterial()->color;
+    }
+    // A hurdle at `x` in the yard whose blink has just been triggered.
+    GameObject* PlaceBlinking(float x) {
+        GameObject* hurdle = Place("furniture/Hurdle", Yard(x, 0));
+        Steps(1);
+        Blink(hurdle)->TriggerHitBlink();
+        return hurdle;
     }
     // The board's colours over `seconds` of frames, each change once.
     std::vector<Color> ColoursOver(GameObject* hurdle, float seconds) {
@@ -78,19 +87,75 @@
     EXPECT_EQ(blink->Hit_Mesh->sharedMaterial()->shader, engine::ShaderKind::Lit);
     // A change every 0.2 s: five in a second (the first comes 0.2 s in).
     ExpectBlinking(ColoursOver(hit, 1.1f), 5);
+    // The board is white now. The hit material, which the next hurdle will take, must still be red:
+    // the flashing belongs to a copy.
+    EXPECT_NE(blink->Hit_Mesh->sharedMaterial(), blink->HitMaterial);
+    EXPECT_EQ(blink->HitMaterial->color, kRed);
     EXPECT_EQ(BoardColour(other), before);
     EXPECT_FALSE(Blink(other)->IsBlinking());
 }
 
 TEST_F(HurdleHitBlinkTest, TheBlinkGoesOnWhileTheGameIsPaused) {
-    GameObject* hurdle = Place("furniture/Hurdle", Yard(-60, 0));
-    Steps(1);
-    Blink(hurdle)->TriggerHitBlink();
+    GameObject* hurdle = PlaceBlinking(-60);
     // Scaled time stands still at 0, so the same five changes show that the blink runs on unscaled
     // time.
     engine::Time::SetTimeScale(0);
     ExpectBlinking(ColoursOver(hurdle, 1.1f), 5);
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(HurdleHitBlinkTest, AnotherHitStartsTheBlinkOver) {
+    GameObject* hurdle = PlaceBlinking(-60);
+    // Half way through the white phase, which lasts from 0.2 s to 0.4 s: red returns at once.
+    StepSeconds(0.3f);
+    ASSERT_EQ(BoardColour(hurdle), Color::White());
+    Blink(hurdle)->TriggerHitBlink();
+    EXPECT_EQ(BoardColour(hurdle), kRed);
+    // Half way through the red phase: a blink left running from before would turn the board white
+    // 0.1 s from here, so a quiet 0.15 s shows that it has stopped.
+    StepSeconds(0.1f);
+    Blink(hurdle)->TriggerHitBlink();
+    ExpectBlinking(ColoursOver(hurdle, 0.15f), 0);
+    // The new blink goes on: changes 0.2, 0.4, 0.6 and 0.8 s after the last hit.
+    ExpectBlinking(ColoursOver(hurdle, 0.8f), 4);
+}
+
+TEST_F(HurdleHitBlinkTest, TheHalfPeriodSetsThePace) {
+    GameObject* hurdle = Place("furniture/Hurdle", Yard(-60, 0));
+    Steps(1);
+    Blink(hurdle)->blink_t_factor = 0.5f;
+    Blink(hurdle)->TriggerHitBlink();
+    // Changes at 0.5 s and 1 s; the third would come at 1.5 s.
+    ExpectBlinking(ColoursOver(hurdle, 1.2f), 2);
+}
+
+TEST_F(HurdleHitBlinkTest, HurdlesHitAtDifferentMomentsBlinkSeparately) {
+    GameObject* first = PlaceBlinking(-60);
+    StepSeconds(0.3f);
+    GameObject* second = PlaceBlinking(-50);
+    // One hit material for both: flashing it directly would give both boards the same colour.
+    ASSERT_EQ(Blink(first)->HitMaterial, Blink(second)->HitMaterial);
+    EXPECT_EQ(BoardColour(first), Color::White());
+    EXPECT_EQ(BoardColour(second), kRed);
+    ExpectBlinking(ColoursOver(second, 1.1f), 5);
+    EXPECT_TRUE(Blink(first)->IsBlinking());
+    EXPECT_EQ(Blink(first)->HitMaterial->color, kRed);
+}
+
+TEST_F(HurdleHitBlinkTest, SwitchingTheObjectOffEndsTheBlink) {
+    GameObject* hurdle = PlaceBlinking(-60);
+    StepSeconds(0.3f);
+    hurdle->SetActive(false);
+    EXPECT_FALSE(Blink(hurdle)->IsBlinking());
+    // BlinkonEnable is not set here, so coming back does not resume the blink.
+    hurdle->SetActive(true);
+    EXPECT_FALSE(Blink(hurdle)->IsBlinking());
+    // A single entry is the colour at the start: nothing changed it.
+    EXPECT_EQ(ColoursOver(hurdle, 0.5f).size(), 1u);
+    // A new hit works as before.
+    Blink(hurdle)->TriggerHitBlink();
+    EXPECT_TRUE(Blink(hurdle)->IsBlinking());
+    EXPECT_EQ(BoardColour(hurdle), kRed);
 }
 
 TEST_F(HurdleHitBlinkTest, BlinkOnEnableStartsWithTheObject) {
@@ -104,6 +169,12 @@
     hurdle->SetActive(true);
     EXPECT_TRUE(blink->IsBlinking());
     EXPECT_EQ(blink->Hit_Mesh->sharedMaterial()->color, kRed);
+    // The flag stays set, so the next enabling starts the blink again.
+    hurdle->SetActive(false);
+    EXPECT_FALSE(blink->IsBlinking());
+    hurdle->SetActive(true);
+    EXPECT_TRUE(blink->IsBlinking());
+    EXPECT_EQ(BoardColour(hurdle), kRed);
 }
 
 TEST_F(HurdleHitBlinkTest, AMultiMaterialMeshGetsTheHitMaterialInItsSlot) {
@@ -128,6 +199,12 @@
     // Nothing set this colour, so it is still the default white: the flashing did not reach the
     // original material.
     EXPECT_EQ(a->color, Color::White());
+    // The same holds past the first change, which comes after the default half period of 0.25 s.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(blink->IsBlinking());
+    EXPECT_EQ(mesh->sharedMaterials()[1], hit);
+    EXPECT_EQ(hit->color, kRed);
+    EXPECT_EQ(a->color, Color::White());
 
     engine::LogCapture log;
     // Two slots allow indexes 0 and 1, so 2 is the first one refused.
